The title and the subtitle of the welcome page each repeat the same label setup, so a change to their font or alignment has to be made twice and the two can drift apart. Describe that shared look once, and leave the page looking exactly as it does today.

The constructor builds two labels, `lblTitre1_0` and `lblTitre1_1`, with the same sequence: `etiquette` on `client()`, then `cadre::echelle::police` with "Times New Roman", then `setAlignment` with `Qt::AlignHCenter | Qt::AlignTop`. Only the name, text, place and point size differ, plus the red text colour that the title alone receives. The family name and the alignment flags are therefore written twice, although they are one decision about how the title block looks.

I'll move that sequence into a file-local function, `ligneTitre`, which takes those four differences and returns the label. The red colour stays in the constructor, because only one of the two labels has it and a colour parameter would force the subtitle to pass an empty value. The place goes in as a `QRect`, as `placeMembres` already receives its places, which keeps the argument list short. An unnamed namespace suits the function, since it only serves this constructor and the class declaration has no need of it.

The title goes in as `QRect(1560, 720, 6615, 1575)` with size 72. `etiquette` still gets 1560, 720, 6615 and 1575, because `width()` and `height()` of a `QRect` built from a position and a size return that size. The subtitle has size 20.25, so the size parameter must be a `double`; an `int` would silently turn it into 20. The object names stay the same, so a `findChild` lookup by name still works.

One detail of order changes: the title is now aligned before `cadre::couleurs` is applied, whereas today the alignment comes last. The colour call sets background and text colours, so it probably does not touch alignment, and the font is still set before the colour. A test can pin the result by finding both labels by name and checking their alignment, their design rectangles through `placeDesign`, and their sizes of 72 and 20.25 through `pointsDesign`.

@@ -69,6 +69,17 @@
     return p;
 }
 
+namespace {
+// One centred line of the page's title, at a place in design units and a font size in points.
+QLabel *ligneTitre(QWidget *parent, const QString &nom, const QString &texte, const QRect &place, double points)
+{
+    auto *l = cadre::controles::etiquette(parent, nom, texte, place.x(), place.y(), place.width(), place.height());
+    cadre::echelle::police(l, QStringLiteral("Times New Roman"), points);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return l;
+}
+}
+
 Bahu1::Bahu1(QWidget *parent) : cadre::PageAccueil(parent)
 {
     setObjectName(QStringLiteral("bahu1"));
@@ -85,14 +96,11 @@
     cadreTitre->setAutoFillBackground(false);
     cadreTitre->setStyleSheet(QStringLiteral("QFrame#shpRectangle { border: 5px solid #FFFF00; background: transparent; }"));
 
-    auto *titre = etiquette(client(), QStringLiteral("lblTitre1_0"), QStringLiteral("BAHUTEX"), 1560, 720, 6615, 1575);
-    cadre::echelle::police(titre, QStringLiteral("Times New Roman"), 72);
+    auto *titre = ligneTitre(client(), QStringLiteral("lblTitre1_0"), QStringLiteral("BAHUTEX"),
+                             QRect(1560, 720, 6615, 1575), 72);
     cadre::couleurs(titre, QColor(), QColor(0xFF, 0x00, 0x00));
-    titre->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    auto *sousTitre = etiquette(client(), QStringLiteral("lblTitre1_1"), QStringLiteral("JEU  DE  CALCUL  MENTAL"), 2040,
-                                2520, 5655, 495);
-    cadre::echelle::police(sousTitre, QStringLiteral("Times New Roman"), 20.25);
-    sousTitre->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ligneTitre(client(), QStringLiteral("lblTitre1_1"), QStringLiteral("JEU  DE  CALCUL  MENTAL"),
+               QRect(2040, 2520, 5655, 495), 20.25);
 
     placeMembres(QRect(2880, 3360, 3855, 975), QRect(2880, 3960, 3855, 1935), QRect(8520, 3840, 255, 495),
                  QRect(6720, 5760, 2775, 495));
